The recorded digests test covers an install record only with an altered byte. A record that is cut short or gone is just as plausible on a player's disk. Cover both cases too, so that a check which wrongly trusts or trips over them is noticed.

The rows of recordedDigests_data() hold one case of an unusable record, Change::DamagedRecord. Its branch writes back a single byte with the lowest bit flipped, so the record keeps its length and is still there. Nothing in the Change values stands for a record that ends too early or does not exist. InstallRecord promises the same answer for all of these: it loads empty, and everything is hashed again. A loader can get the altered byte right and still mishandle the other two, because running out of input and failing to open a file are probably separate paths from a content mismatch.

I add two values to Change and give each its own row, instead of doing more damage inside the DamagedRecord branch. Combined damage would hide which defect was detected, and a separate row names the failing case directly. Both rows carry the same expectation as the damaged one, false and then true: no download, because the installed file itself is intact, but its content is read again. The rest of the test should then apply to them unchanged, including its later check that the record has become usable again.

The preparation must not succeed without having done anything. Halving an empty file would leave it as it was, so the cut-off case first requires a size above 1 and then checks the result of resize(). For the missing record, QFile::remove() returns false when there is no file, so checking its result also proves that the first check saved one.

Take a record of 200 bytes as an example. Under the present DamagedRecord branch it stays 200 bytes long with one byte different, for example 0x61 turned into 0x60. With CutOffRecord the first 100 bytes remain exactly as saved, and with MissingRecord no file remains. In both new cases the second check has to complete without fetching the game file and has to read it from disk, as the row names say.

@@ -52,6 +52,8 @@
         BytesWithTimesRestored,
         ReplacedBySameSizeAndTimes,
         DamagedRecord,
+        CutOffRecord,
+        MissingRecord,
         VerifyAll
     };
     Q_ENUM(Change)
@@ -771,6 +773,8 @@
     QTest::newRow("replaced by a file of the same size and times")
         << Change::ReplacedBySameSizeAndTimes << true << true;
     QTest::newRow("damaged record: read again") << Change::DamagedRecord << false << true;
+    QTest::newRow("cut off record: read again") << Change::CutOffRecord << false << true;
+    QTest::newRow("missing record: read again") << Change::MissingRecord << false << true;
     QTest::newRow("full verification: read again") << Change::VerifyAll << false << true;
 }
 
@@ -839,6 +843,18 @@
         record.write(QByteArray(1, char(byte ^ 1)));
         break;
     }
+    case Change::CutOffRecord: {
+        // The first half stays exactly as it was saved; only the end is gone.
+        QFile record(installDirectory + "/.talvix-installer/install-record");
+        // Halving an empty file would change nothing.
+        QVERIFY(record.size() > 1);
+        QVERIFY(record.resize(record.size() / 2));
+        break;
+    }
+    case Change::MissingRecord:
+        // Fails when there is no file, so this also shows that the first check saved a record.
+        QVERIFY(QFile::remove(installDirectory + "/.talvix-installer/install-record"));
+        break;
     case Change::VerifyAll:
         updater->setVerifyAll(true);
         break;
